The CID record tests look rows up and follow the returned pointer without checking it. If a built-in record lacks one of those rows, the test run probably crashes instead of reporting a failure. Other checks are too narrow. A bad row is only counted, a row replaced by a fill is compared in part, and after a failed fill only the number of rows is checked. Please make a missing row an ordinary failure, report the CIDs at fault, compare whole rows, and check that a record whose fill failed can be filled again.

These tests exist to say what is wrong with a built-in CID record when something is wrong with it. At present they do that well only while the record is right. Several checks call GetCIDMetric and dereference the answer in the same expression, although that lookup is declared to answer "the entry of a CID, or none". A missing row is exactly the kind of defect these tests should report, and it is the one case in which they cannot finish.

Take a record that lacks CID 8719. The walk in the first test then visits 8719 rows, so the comparison of expected with kCIDCount fails as it should. The next statements evaluate GetCIDMetric(0)->N and GetCIDMetric(8719)->N. The second one follows a null pointer, which is undefined behaviour and most likely ends the process, so every test that would run later is lost as well. The test that fills a record already holding something has the same problem with CIDs 9000 and 5.

In the new form, that record still fails the comparison with kCIDCount. After that, the loop over 0 and 8719 tests the pointer before it looks at the row, and it reports a failure that carries the number 8719. The test for the other CID, and the checks that follow, still run.

The second weakness is in the walk itself. It keeps badRows as a counter, so a failure says that 1 row is bad and leaves the reader to find it among 8720. I make badRows a set of CIDs, because the test framework prints the contents of a set when a comparison fails. The expected counter stays as it is. With a gap in the record, every CID after the gap is therefore reported too, but the smallest one shows where the order breaks, and I say so in the comment.

The third weakness concerns replacement. The pre-filled row 5 has code 7, width 1, vertical advance 2, vertical origin 3 and 4, the name "old", and 9 for each of the four box values. After the fill, the present lines check C, N, WX and B[2]. A fill that updated just those four values and left WY at 2, VV at 3 and 4, and the other three box values at 9 would pass all of them, although the row would be a mixture of the old entry and the table's row.

With the new lines the same faulty fill is caught. WY and VV no longer match the form of a CID row, so CID 5 appears in the set of wrong CIDs, and that set is expected to be empty. The four box values are also compared one by one with the table's row for CID 5, so the message shows the index that differs. A correct fill gives an empty set and passes as before.

To avoid writing the same comparison in several tests, I add two small helpers. HasRowForm holds the condition that the walk now spells out inline: C is -1, WY and both VV values are 0, and N is the CID in decimal. WrongCIDs goes through the rows of RowsOf, looks each one up in the record under test, and answers the CIDs that are missing or differ in form, width or box. It is built on cidtest::Where, which already turns a predicate over rows into a set of CIDs.

I could instead put an ASSERT_TRUE before each dereference and stop there. That would cure the crash, but it would leave the bare count and the partial comparison as they are. An ASSERT also ends the whole test, so the second font would go unchecked. I use it where the following lines need the pointer several times, for CIDs 9000 and 5 and for the "space" entry. Elsewhere the pointer test is part of the condition itself.

WrongCIDs has one trap: if RowsOf answered an empty list, the set would be empty too and the check would pass without comparing anything. The first test therefore also requires RowsOf to hold kCIDCount rows for each font. It then compares the freshly loaded record with those rows through GetCIDMetric, so the lookup by CID is exercised for the whole table and not just at its two ends. RowsOf describes a separately filled built-in record, so this comparison shows that two fills agree, not that the table's values are right. The widths have their own tests for that.

In the pre-filled record I add a second row with odd values, at CID 8719. Together with CID 5 this covers replacement both near the start and at the very end of the table. It does not change the expected count: 5 and 8719 are both CIDs of the table and are replaced under their own keys, so only 9000 comes on top of the 8720. The whole-table comparison covers the new row without any extra code.

The entries that the fill must leave alone also deserve more than a glance. For CID 9000 only the width 321 is checked today, and for "space" only that the entry exists. I check that 9000 keeps its name, its code of -1, its zero vertical metrics and its box of 1, 2, 3 and 4. For "space" I check code 32, width 250 and the name, and that it is still the only named entry. All of these are the values with which the test itself adds the two entries.

The failure test checks that the fill answers false and that the count is kCIDCount - 1. That count does not say whether the remaining rows are sound. AddCIDMetric promises that nothing is added when memory runs out, so exactly one CID should be wrong, and it should have no row at all. I check both. A fill that dropped one row and then stored the following rows under shifted CIDs would keep the same count today, whereas the new check would list many CIDs.

I also load into the same record again after each of the two simulated failures. The existing check for recovery uses a fresh AFMFile, so it says nothing about a record left half filled. Since a fill replaces its own rows, the second attempt should succeed, supply the missing row and bring the count back to kCIDCount. After the failure on the FontName text it should also set FontName to the requested name. The guard object ends with its inner block, so neither the second load nor the first use of RowsOf can run into the simulated failure.

Nothing in the library has to change, and the new expectations follow from what the tests and the declared contracts already promise. The file needs two more standard headers: algorithm for std::equal and set for the sets of CIDs. RowsOf keeps its rows after the first fill, so the extra comparisons cost one lookup per row, and I expect the added running time to be small. No existing check gets weaker: the names of CIDs 0 and 8719 are still compared, now together with the rest of the row's form.

@@ -3,7 +3,9 @@
 // something or cannot get memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "pdf/composite/CPDFEnv.h"
@@ -30,6 +32,23 @@
     {"HeiseiMin-W3", "W3", {-123, -257, 1001, 910}},
     {"HeiseiKakuGo-W5", "W5", {-92, -250, 1010, 922}},
 };
+
+// Whether the metric has the form of a CID row: unencoded (C = -1), without vertical metrics, and
+// named by its CID in decimal, so that CID 42 is named "42".
+bool HasRowForm(int32_t cid, const AFMCharMetric& m) {
+  return m.C == -1 && m.WY == 0 && m.VV[0] == 0 && m.VV[1] == 0 &&
+         m.N.IsEqual(std::to_string(cid).c_str());
+}
+
+// The CIDs of the font's table whose row the record lacks or holds with other values. A missing
+// row is thus a failure with its CID in the message, not a crash.
+std::set<int32_t> WrongCIDs(const AFMFile& afm, const char* name) {
+  return cidtest::Where(RowsOf(name), [&](const cidtest::Row& row) {
+    const AFMCharMetric* m = afm.GetCIDMetric(row.cid);
+    return !m || !HasRowForm(row.cid, *m) || m->WX != row.WX ||
+           !std::equal(row.B.begin(), row.B.end(), m->B);
+  });
+}
 
 TEST(CIDRecords, EveryRowAndTheHeaderHaveTheFormOfACIDFontFile) {
   for (const Header& h : kHeaders) {
@@ -41,19 +60,23 @@
     // expected counts the visits and must equal each CID in turn, so the walk must visit CIDs 0,
     // 1, 2… in order, with none missing or repeated.
     int32_t expected = 0;
-    int32_t badRows = 0;
+    // The CIDs that fail. After a gap every later CID is out of step, so the smallest one tells
+    // where the order breaks.
+    std::set<int32_t> badRows;
     afm.ForEachCIDMetric([&](int32_t cid, const AFMCharMetric& m) {
-      // Each row must be unencoded (C = -1), have no vertical metrics, and be named by its CID in
-      // decimal: CID 42 is named "42".
-      const bool good = cid == expected && m.C == -1 && m.WY == 0 && m.VV[0] == 0 && m.VV[1] == 0 &&
-                        m.N.IsEqual(std::to_string(cid).c_str());
-      if (!good) ++badRows;
+      if (cid != expected || !HasRowForm(cid, m)) badRows.insert(cid);
       ++expected;
     });
-    EXPECT_EQ(badRows, 0);
+    EXPECT_EQ(badRows, std::set<int32_t>());
     EXPECT_EQ(expected, kCIDCount);
-    EXPECT_STREQ(afm.GetCIDMetric(0)->N.c_str(), "0");
-    EXPECT_STREQ(afm.GetCIDMetric(8719)->N.c_str(), "8719");
+    for (int32_t cid : {0, 8719}) {
+      const AFMCharMetric* m = afm.GetCIDMetric(cid);
+      EXPECT_TRUE(m && HasRowForm(cid, *m)) << cid;
+    }
+    // The lookup by CID finds every row of the table. The size check keeps WrongCIDs from passing
+    // over an empty list.
+    EXPECT_EQ(RowsOf(h.name).size(), static_cast<size_t>(kCIDCount));
+    EXPECT_EQ(WrongCIDs(afm, h.name), std::set<int32_t>());
     // 8720 is one past the last CID and -1 is below the first; both must give null.
     EXPECT_FALSE(afm.GetCIDMetric(8720));
     EXPECT_FALSE(afm.GetCIDMetric(-1));
@@ -117,26 +140,42 @@
   for (const Header& h : kHeaders) {
     SCOPED_TRACE(h.name);
     AFMFile afm;
-    // Fields set before the fill: Notice, a CID row 5 with odd values, a CID row 9000 beyond the
-    // table, a named char metric, and a Weight that the fill should overwrite.
+    // Fields set before the fill: Notice, CID rows 5 and 8719 with odd values, a CID row 9000
+    // beyond the table, a named char metric, and a Weight that the fill should overwrite.
     ASSERT_TRUE(afm.Notice.Assign("kept"));
     ASSERT_TRUE(afm.AddCIDMetric(5, 7, 1, 2, 3, 4, "old", 9, 9, 9, 9));
+    ASSERT_TRUE(afm.AddCIDMetric(8719, 7, 1, 2, 3, 4, "old", 9, 9, 9, 9));
     ASSERT_TRUE(afm.AddCIDMetric(9000, -1, 321, 0, 0, 0, "9000", 1, 2, 3, 4));
     ASSERT_TRUE(afm.AddCharMetric("space", 32, 250, 0, 0, 0, "space", 0, 0, 0, 0));
     afm.Weight.Assign("Bold");
     ASSERT_TRUE(afm.LoadBuiltIn(h.name));
-    // CID 5 is replaced in place and 9000 is kept, so the count is the table's 8720 plus one.
+    // CIDs 5 and 8719 are replaced in place and 9000 is kept, so the count is the table's 8720
+    // plus one.
     EXPECT_EQ(afm.GetCIDMetricCount(), kCIDCount + 1);
-    EXPECT_EQ(afm.GetCIDMetric(9000)->WX, 321);
+    // Row 9000 keeps every value that it was added with.
+    const AFMCharMetric* beyond = afm.GetCIDMetric(9000);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(HasRowForm(9000, *beyond));
+    EXPECT_EQ(beyond->WX, 321);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(beyond->B[i], i + 1) << i;
     EXPECT_STREQ(afm.Notice.c_str(), "kept");
-    EXPECT_TRUE(afm.GetCharMetric("space"));
+    // The named entry is kept too and stays the only one.
+    EXPECT_EQ(afm.GetCharMetricCount(), 1);
+    const AFMCharMetric* space = afm.GetCharMetric("space");
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->C, 32);
+    EXPECT_EQ(space->WX, 250);
+    EXPECT_STREQ(space->N.c_str(), "space");
     EXPECT_STREQ(afm.Weight.c_str(), h.weight);
     const AFMCharMetric* five = afm.GetCIDMetric(5);
-    // CID 5 now holds the table's row; its own code, name and width are gone.
+    ASSERT_TRUE(five);
+    // CID 5 now holds the table's row; its own code, name, width and box are gone.
     EXPECT_EQ(five->C, -1);
     EXPECT_STREQ(five->N.c_str(), "5");
     EXPECT_EQ(five->WX, RowsOf(h.name)[5].WX);
-    EXPECT_EQ(five->B[2], RowsOf(h.name)[5].B[2]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(five->B[i], RowsOf(h.name)[5].B[i]) << i;
+    // No row of the table, replaced or new, keeps a value from before the fill.
+    EXPECT_EQ(WrongCIDs(afm, h.name), std::set<int32_t>());
   }
 }
 
@@ -158,6 +197,14 @@
       }
       EXPECT_FALSE(answer);
       EXPECT_EQ(afm.GetCIDMetricCount(), kCIDCount - 1);
+      // One CID has no row at all, and the rows of the others are the table's.
+      const std::set<int32_t> wrong = WrongCIDs(afm, h.name);
+      EXPECT_EQ(wrong.size(), 1u);
+      for (int32_t cid : wrong) EXPECT_FALSE(afm.GetCIDMetric(cid)) << cid;
+      // A second fill of the same record supplies the missing row.
+      EXPECT_TRUE(afm.LoadBuiltIn(h.name));
+      EXPECT_EQ(afm.GetCIDMetricCount(), kCIDCount);
+      EXPECT_EQ(WrongCIDs(afm, h.name), std::set<int32_t>());
     }
     {
       AFMFile afm;
@@ -169,6 +216,10 @@
       }
       EXPECT_FALSE(answer);
       EXPECT_TRUE(afm.FontName.IsEmpty());
+      // This record can be filled again as well, and then has its name.
+      EXPECT_TRUE(afm.LoadBuiltIn(h.name));
+      EXPECT_STREQ(afm.FontName.c_str(), h.name);
+      EXPECT_EQ(WrongCIDs(afm, h.name), std::set<int32_t>());
     }
     // A fresh load then succeeds, so a failed fill does not spoil later fills.
     AFMFile afm;
